RightOriginStoresEachRowMirrored claims that each row is stored mirrored, but it checks only one pixel of a top-right TGA file, and bottom-right is not checked there. A writer that mirrors just the first row, or gets the bottom-right row order wrong, would pass. For uncompressed files with three and four channels, the test should pin the origin bits and every stored pixel for both right-hand origins.

RightOriginStoresEachRowMirrored encodes a 3 by 2 picture with `TTgaOrigin::TopRight`, tests the two origin bits in `Bytes[17]`, and then compares only `Bytes[18]`, `Bytes[19]` and `Bytes[20]`. Those three bytes are a single pixel, the top-right one. The name promises something about each row, yet the second row is not looked at, nor are the other two pixels of the first row. `TTgaOrigin` also has a `BottomRight` value, which this test does not use, so neither its descriptor bits nor its row order is pinned here.

Take a writer that mirrors row 0 but copies row 1 from left to right. The first file pixel is still X = 2, Y = 0 of the pattern, stored as 22, 7, 74, so the present checks pass. In a correct top-right file the second row starts at byte 27 with X = 2, Y = 1, which is 33, 60, 75. The faulty writer would put X = 0, Y = 1 there, which is 11, 60, 1. Comparing the whole pixel block catches this. For `BottomRight` the same pixel, 33, 60, 75, has to come first at byte 18, because the bottom row leads.

I could add a few more single-byte expectations, but each would need its own hand-computed offset, and some pixel would still be easy to miss. Instead I build the expected pixel block from the picture with a small helper, `MirroredTgaPixels`, and compare it in one go. It walks rows and columns in file order, picks the source pixel for a right-hand origin, and emits blue, green, red and, with four channels, alpha. The three bytes checked today are the first three of that block, so that check is kept within the larger one. A round trip through the decoder is not a good substitute: this test is about the bytes as stored, and a decoder that ignored the right-to-left bit would return a mirrored picture.

The loop covers both channel counts that `EncodeTga` accepts, since alpha has to travel with its mirrored pixel. The descriptor expectation becomes 0x30 for top-right and 0x10 for bottom-right, because only the right-to-left bit is set in the second case. I stay with uncompressed output, where each pixel has a fixed position and the block can be compared directly without unpacking packets.

The writer emits no image-ID field, colour map or footer, so the file is exactly 18 header bytes plus the picture's own byte count: 36 bytes with three channels and 42 with four. I assert that size before indexing the header or slicing the block, so a short file fails cleanly instead of being read past its end. A trace with the channel count and origin tells which combination failed. Only the test changes; the writer already documents the pixel order and the matching bits, so these expectations should hold for it as it stands.

@@ -57,6 +57,21 @@
   EXPECT_LE(Worst, Tolerance);
 }
 
+// The pixel block of an uncompressed TGA with a right-hand origin: every row runs from its last
+// pixel to its first, stored blue, green, red (, alpha). TopFirst tells which row leads.
+std::vector<uint8_t> MirroredTgaPixels(const std::vector<uint8_t>& Pixels, int W, int H, int Channels,
+                                       bool TopFirst) {
+  std::vector<uint8_t> Stored;
+  for (int Row = 0; Row < H; ++Row)
+    for (int X = W - 1; X >= 0; --X) {
+      const int Y = TopFirst ? Row : H - 1 - Row;
+      const uint8_t* Pixel = &Pixels[(size_t(Y) * W + X) * Channels];
+      Stored.insert(Stored.end(), {Pixel[2], Pixel[1], Pixel[0]});
+      if (Channels == 4) Stored.push_back(Pixel[3]);
+    }
+  return Stored;
+}
+
 }  // namespace
 
 TEST(BmpWriter, ReadsBackForEveryRowPadding) {
@@ -95,15 +110,20 @@
 }
 
 TEST(TgaWriter, RightOriginStoresEachRowMirrored) {
-  const auto P = Pattern(3, 2, 3);
-  const auto Bytes = EncodeTga(3, 2, 3, P.data(), {false, TTgaOrigin::TopRight});
-  // Bit 0x10 of the descriptor means right to left and 0x20 top to bottom; a top-right origin sets
-  // both.
-  EXPECT_EQ(Bytes[17] & 0x30, 0x30);
-  // First file pixel: the picture's top-right one, stored blue, green, red.
-  EXPECT_EQ(Bytes[18], P[2 * 3 + 2]);
-  EXPECT_EQ(Bytes[19], P[2 * 3 + 1]);
-  EXPECT_EQ(Bytes[20], P[2 * 3 + 0]);
+  for (int Channels : {3, 4})
+    for (TTgaOrigin Origin : {TTgaOrigin::BottomRight, TTgaOrigin::TopRight}) {
+      SCOPED_TRACE(testing::Message() << Channels << " " << int(Origin));
+      const bool TopFirst = Origin == TTgaOrigin::TopRight;
+      const auto P = Pattern(3, 2, Channels);
+      const auto Bytes = EncodeTga(3, 2, Channels, P.data(), {false, Origin});
+      // An 18-byte header, then the pixels and nothing else.
+      ASSERT_EQ(Bytes.size(), 18 + P.size());
+      // Bit 0x10 of the descriptor means right to left and 0x20 top to bottom; a top-right origin
+      // sets both, a bottom-right one only the first.
+      EXPECT_EQ(Bytes[17] & 0x30, TopFirst ? 0x30 : 0x10);
+      EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 18, Bytes.end()),
+                MirroredTgaPixels(P, 3, 2, Channels, TopFirst));
+    }
 }
 
 TEST(JpegWriter, ReadsBackCloseToThePicture) {
